Several tests in PruebaModeloSimulacion write out the same SQL by hand. The conversion between Madrid wall time and the stored hours appears in the insert, in the range update and in two reads. Six checks each spell out their own SELECT of one simulation by id. If one copy drifts from the others, a test can compare hours under different rules, and the checked column is hard to spot in the long strings. Each conversion and the read by id should be stated once, with every existing check still made and the same values expected.

The tests look at lab.simulacion directly, through the superuser, to confirm what the model really saved. To do that they keep repeating two pieces of SQL. One is the conversion between a Madrid wall time and the stored instant, and the other is the SELECT that fetches something from the row with a given id. Both are correct today, so what I am fixing is the number of copies.

The literal 'Europe/Madrid' stands seven times in these statements. The insert in simulacion has it twice, the UPDATE in rangoPorDefecto twice, the guardados text in parametrosSinLeer twice, and the read in horas once. The first four turn text into an instant with nullif and a cast to timestamp. The other three go the opposite way with to_char and the format YYYY-MM-DD HH24:MI.

The copies depend on each other. rangoPorDefecto inserts a range through simulacion and then writes the same range again with its own UPDATE, because the first opening ran on the PC clock. That second write is only a faithful replay if both statements treat the zone and the empty text alike. Nothing enforces that at present, since they are two separate strings that merely happen to agree.

The read by id has the same problem in a milder form. Six statements end in FROM lab.simulacion WHERE id = ?, and in each of them the interesting part is a short expression such as intervalo, semilla or hasta - desde. In horas the expression is buried in a line far longer than its neighbours. A reader has to scan the whole string to learn which column is being checked.

I want three small helpers. instanteDeMadrid takes an SQL operand and returns the expression that gives its instant, or NULL for an empty text. textoDeMadrid takes a column name and returns the to_char expression. guardado takes an expression and an id and returns the value from that row, by way of the existing valor. The first two only build text, so they belong in the anonymous namespace, while guardado needs the base and so becomes a private member.

instanteDeMadrid has to take an operand and not a value, because its two callers supply the hour differently. simulacion binds it, so the operand is a question mark, and the same expression can fill both positions of the VALUES list. The UPDATE goes through m_base.ejecutar, which takes only a statement, so there the operand is a quoted literal. If the helper quoted the text itself, simulacion would have to give up its bound hours, which I do not want.

Take the input with desde equal to 2026-11-16 09:00 and an empty hasta. The present UPDATE sends nullif('2026-11-16 09:00', '')::timestamp AT TIME ZONE 'Europe/Madrid' for the start, and nullif('', '') with the same cast and zone for the end, which is NULL. With the helper, each hour is first wrapped in single quotes and then placed in the expression. The text that reaches the server is the same, including the NULL for the missing end.

Five of the six reads keep the statement they have now, character for character. For the seed, the statement is still SELECT semilla FROM lab.simulacion WHERE id = ?, with the id bound. In parametrosSinLeer the joined expression still puts the interval, the seed and the two hours together with single spaces, so the expected text remains horas 77 2026-11-18 14:00 2026-11-18 20:00.

The sixth read is the one in rangoPorDefecto that asks whether the stored desde equals the model's instant. It binds two values today, the instant and the id. I could let guardado accept extra bound values, but only this one caller would use them, and it would have to remember that they come before the id. I prefer to put the instant in the expression as a quoted timestamptz literal and keep the helper at two arguments.

That literal is safe to build, because it comes from toString(Qt::ISODate) on a UTC time and so contains no quote. For a start of 06:00 in Madrid on 2026-11-16, one hour ahead of UTC, the present statement binds 2026-11-16T05:00:00Z and casts it. The new one compares desde with '2026-11-16T05:00:00Z'::timestamptz. Both compare the same two instants, so a start saved under the wrong zone still gives false.

The colons inside that literal deserve a thought, since Qt also knows named placeholders that start with a colon. The statement already used in horas carries 'YYYY-MM-DD HH24:MI' in quotes next to a question mark, and the Qt parser leaves quoted text alone. The new literal is in the same situation. The double colon of the cast already occurs beside bound values in the insert as well.

Another way would be to fetch desde as a QDateTime and compare it in C++ with m->desde(). That would shorten the SQL, but it would bring the driver's own zone conversion into checks whose purpose is to catch zone mistakes. Leaving the conversion to PostgreSQL keeps the stored side independent of Qt, so I stay with expressions evaluated by the server.

In parametrosSinLeer the expected text also stands twice, once before the account loses its right to read and once after the attempted change. The point of the test is that the two readings match, so I give that text a name, intactos, and compare both readings with it. The check before the change still matters: it proves that the row held those values to begin with.

The existing tests are what pins this down, and no new case is needed. All the comparisons stay, with the same expected values and the same conversions to string, int or bool. What I have to watch is that %1 in the insert fills both positions, which QString::arg does because it replaces every occurrence of the lowest marker. A wrong expression would not pass quietly either: valor warns when the query fails, and the comparison then probably meets an empty value.

@@ -54,6 +54,19 @@
 // 10:00 lies inside shift A (06:00 to 14:00), so a default range computed with this clock is 06:00
 // to 14:00 of this day.
 const QDateTime kRelojSim{QDate(2026, 11, 16), QTime(10, 0)};
+
+// SQL for the instant of a Madrid wall time; an empty text gives NULL. The operand is a piece of
+// SQL, either a placeholder or a quoted literal.
+QString instanteDeMadrid(const QString &operando)
+{
+    return u"nullif(%1, '')::timestamp AT TIME ZONE 'Europe/Madrid'"_s.arg(operando);
+}
+
+// SQL for a stored hour as Madrid wall time without seconds, the way the model shows it.
+QString textoDeMadrid(const QString &columna)
+{
+    return u"to_char(%1 AT TIME ZONE 'Europe/Madrid', 'YYYY-MM-DD HH24:MI')"_s.arg(columna);
+}
 
 } // namespace
 
@@ -93,6 +106,7 @@
     std::unique_ptr<ModeloSimulacion> modelo();
     qlonglong simulacion(const QString &nombre, const QJsonObject &grafo, const QString &desde = u"2026-11-16 08:00"_s,
                          const QString &hasta = u"2026-11-16 09:00"_s);
+    QVariant guardado(const QString &expresion, qlonglong id);
     QVariant valor(const QString &sql, const QVariantList &valores = {});
     static bool esperar(ModeloSimulacion &m);
 
@@ -156,11 +170,17 @@
 qlonglong PruebaModeloSimulacion::simulacion(const QString &nombre, const QJsonObject &grafo, const QString &desde,
                                              const QString &hasta)
 {
-    return valor(u"INSERT INTO lab.simulacion (nombre, grafo, desde, hasta) "
-                 u"VALUES (?, ?::jsonb, nullif(?, '')::timestamp AT TIME ZONE 'Europe/Madrid', "
-                 u"nullif(?, '')::timestamp AT TIME ZONE 'Europe/Madrid') RETURNING id"_s,
-                 {nombre, jsonCompacto(grafo), desde, hasta})
-        .toLongLong();
+    // Both hours are bound, so the same expression serves the two places.
+    const QString sql = u"INSERT INTO lab.simulacion (nombre, grafo, desde, hasta) "
+                        u"VALUES (?, ?::jsonb, %1, %1) RETURNING id"_s.arg(instanteDeMadrid(u"?"_s));
+    return valor(sql, {nombre, jsonCompacto(grafo), desde, hasta}).toLongLong();
+}
+
+// What the base holds for one simulation: a column of its row, or any SQL expression over its
+// columns.
+QVariant PruebaModeloSimulacion::guardado(const QString &expresion, qlonglong id)
+{
+    return valor(u"SELECT %1 FROM lab.simulacion WHERE id = ?"_s.arg(expresion), {id});
 }
 
 // Reads through the superuser, so the answer does not depend on the account's rights nor on what
@@ -215,9 +235,8 @@
     // The model opened the inserted simulation by itself, without a call to abrir.
     QVERIFY2(m->planeacionId() == id, qPrintable(m->mensaje()));
     // The first opening ran on the PC clock, before the hook was in place.
-    QVERIFY(m_base.ejecutar(u"UPDATE lab.simulacion SET desde = nullif('%1', '')::timestamp AT TIME ZONE "
-                            u"'Europe/Madrid', hasta = nullif('%2', '')::timestamp AT TIME ZONE 'Europe/Madrid'"_s
-                                .arg(desde, hasta)));
+    QVERIFY(m_base.ejecutar(u"UPDATE lab.simulacion SET desde = %1, hasta = %2"_s
+                                .arg(instanteDeMadrid(u"'%1'"_s.arg(desde)), instanteDeMadrid(u"'%1'"_s.arg(hasta)))));
     // Opening the same id again makes the model read the bad range once more, now with the fixed
     // clock.
     QVERIFY(m->abrir(id));
@@ -227,13 +246,11 @@
     // dropped as well, not kept as half of the new range.
     QCOMPARE(m->hastaTexto(), u"2026-11-16 14:00"_s);
     // The default is saved, not just shown: 14:00 less 06:00 gives 08:00:00.
-    QCOMPARE(valor(u"SELECT hasta - desde FROM lab.simulacion WHERE id = ?"_s, {id}).toString(), u"08:00:00"_s);
+    QCOMPARE(guardado(u"hasta - desde"_s, id).toString(), u"08:00:00"_s);
     // Compares instants in UTC, so an hour stored under the wrong zone would show even though its
     // length is right.
-    QCOMPARE(valor(u"SELECT desde = ?::timestamptz FROM lab.simulacion WHERE id = ?"_s,
-                   {m->desde().toUTC().toString(Qt::ISODate), id})
-                 .toBool(),
-             true);
+    const QString instante = m->desde().toUTC().toString(Qt::ISODate);
+    QCOMPARE(guardado(u"desde = '%1'::timestamptz"_s.arg(instante), id).toBool(), true);
 }
 
 void PruebaModeloSimulacion::sinTurnos()
@@ -287,10 +304,11 @@
     QCOMPARE(m->desdeTexto(), u"2026-11-16 08:00"_s);
     // Joins the four parameters into one text. In SQL, || gives NULL if any part is NULL, so a
     // parameter that was emptied also breaks the comparison.
-    const QString guardados = u"SELECT intervalo || ' ' || semilla || ' ' || to_char(desde AT TIME ZONE "
-                              "'Europe/Madrid', 'YYYY-MM-DD HH24:MI') || ' ' || to_char(hasta AT TIME ZONE "
-                              "'Europe/Madrid', 'YYYY-MM-DD HH24:MI') FROM lab.simulacion WHERE id = ?"_s;
-    QCOMPARE(valor(guardados, {otra}).toString(), u"horas 77 2026-11-18 14:00 2026-11-18 20:00"_s);
+    const QString guardados = u"intervalo || ' ' || semilla || ' ' || %1 || ' ' || %2"_s
+                                  .arg(textoDeMadrid(u"desde"_s), textoDeMadrid(u"hasta"_s));
+    // The row must read like this both before and after the attempted change.
+    const QString intactos = u"horas 77 2026-11-18 14:00 2026-11-18 20:00"_s;
+    QCOMPARE(guardado(guardados, otra).toString(), intactos);
 
     const QString rol = u"\"%1\""_s.arg(m_cuenta);
     // The right on the whole table has to go first, since a column grant only adds to it. Just
@@ -331,7 +349,7 @@
         QCOMPARE(parametros.count(), 0);
         QVERIFY(!m->corriendo());
     }
-    QCOMPARE(valor(guardados, {otra}).toString(), u"horas 77 2026-11-18 14:00 2026-11-18 20:00"_s);
+    QCOMPARE(guardado(guardados, otra).toString(), intactos);
 }
 
 // An empty second column means the text must be refused. Seconds are accepted but not shown:
@@ -366,8 +384,7 @@
         QCOMPARE(parametros.count(), 1);
         // The accepted hour is saved at once, without a separate save; the base is read in Madrid
         // time to match what the model holds.
-        QCOMPARE(valor(u"SELECT to_char(desde AT TIME ZONE 'Europe/Madrid', 'YYYY-MM-DD HH24:MI') FROM lab.simulacion WHERE id = ?"_s, {id})
-                     .toString(),
+        QCOMPARE(guardado(textoDeMadrid(u"desde"_s), id).toString(),
                  m->desde().toString(u"yyyy-MM-dd HH:mm"_s));
     } else {
         // A refused text leaves the earlier hour in place and explains the expected format.
@@ -416,7 +433,7 @@
     QCOMPARE(m->version(), version + 1);
     // The interval goes straight to its column in the base, unlike the row count below, which is
     // part of the graph and stays as a pending change.
-    QCOMPARE(valor(u"SELECT intervalo FROM lab.simulacion WHERE id = ?"_s, {id}).toString(), u"horas"_s);
+    QCOMPARE(guardado(u"intervalo"_s, id).toString(), u"horas"_s);
     m->fijarFilas(u"v"_s, 7);
     QCOMPARE(m->version(), version + 2);
     QVERIFY(m->hayCambios());
@@ -561,7 +578,7 @@
         m->otraCorrida();
         QCOMPARE(m->semilla(), ahora);
         QVERIFY(esperar(*m));
-        QCOMPARE(valor(u"SELECT semilla FROM lab.simulacion WHERE id = ?"_s, {m->planeacionId()}).toInt(), ahora);
+        QCOMPARE(guardado(u"semilla"_s, m->planeacionId()).toInt(), ahora);
     }
 }
 
